The orientation test in the Still tests cannot tell which way a picture was turned. For orientations 6, 8, 3 and 2 the table checks the size and the Exif value left afterwards, so a quarter turn in the wrong direction or a mirror that never happens still passes. The separate half-turn check would also accept a left-right mirror, and its comment names the wrong corner. Make the test pin down where the picture's content ends up for each orientation it lists, including 1 and 9, and correct the comment.

The Orientation test runs a table of Exif orientations through initialisation and compares the width, the height and the orientation value that remains in the Exif block. Those three results say whether something was turned by a quarter and whether the tag was reset. They say nothing about where the content of the picture went, which is what a user notices first when a photograph comes up sideways.

Orientations 6 and 8 show the gap best. Both turn a 400 x 300 picture into a 300 x 400 one and both leave 1 behind, so their rows hold identical expectations. If the program confused the two and turned the picture anticlockwise for 6, the test would still see 300, 400 and 1. Orientation 2 is weaker still: the size stays 400 x 300 and the value becomes 1, so resetting the tag without mirroring the picture is enough to pass.

The half-turn check after the table does look at pels, but it uses `PICTURE_FLAT`, a gradient that changes only from left to right. For x = 399 in a 400-pel row the grey is 20 + 200 * 399 / 400, which truncates to 219, whatever the row. A half turn brings the pel at (399, 299) to the start of the buffer, and a left-right mirror brings the one at (399, 0) there. Both give 219, and both satisfy `EXPECT_GT(still->image->pels[1], 200)`.

The comment on that check is also wrong. It places `pels[1]` in the top-left pixel, but the Image record stores its rows bottom-up, so the first pel of the buffer is the bottom-left one. The assertion holds regardless because the gradient ignores the row, and that is how the mistake can go unnoticed. Anyone who extends the test from that comment would get the vertical direction backwards.

What the test needs is a picture whose corners all differ. I build one with four quarters, each of a single grey, and use the character codes of A, B, C and D as the greys. Reading the four corner pels in the order top left, top right, bottom left, bottom right then gives a short string. An untouched picture reads "ABCD", and each of the eight possible turns and mirrors gives a different string, so one comparison identifies the operation completely.

I considered running each orientation twice, once with the horizontal gradient and once with `PICTURE_SPHERE`, whose grey changes only from row to row. Together those would also fix the direction, but every row would need two expectations and a failure would print two greys that somebody has to interpret. A failure that prints "BDAC" where "CADB" is expected shows at once that the picture went the other way round. Uniform quarters also mean that the expected values involve no gradient arithmetic or truncation.

The expected strings follow from the meaning of the Exif values. Orientation 6 asks for a clockwise quarter turn, which puts the old bottom-left quarter at the top left and the old top-left quarter at the top right, hence "CADB". Orientation 8 is the anticlockwise turn and gives "BDAC". The half turn of orientation 3 reverses the string to "DCBA", and the left-right mirror of orientation 2 swaps the letters within each row to "BADC".

Orientations 1 and 9 both expect "ABCD". For 1 this confirms that the helper that paints the quarters and the one that reads the corners agree with each other. For 9 it backs up what the comment above the table already claims, namely that the picture is untouched; so far only its size and the surviving 9 are compared. A wrong turn for orientation 6 would now read "BDAC" and fail, although its size and its reset tag still match.

Both helpers have to respect the bottom-up storage. The painting helper gives the letters A and B to rows with y at or above half the height, and the reading helper starts with the row at `height - 1`. The reading helper takes the width and height from the image it is given rather than from the original 400 x 300, because after a quarter turn the row length is 300 and an index based on 400 would land in the wrong pel.

I start the new picture from `makePicture` and overwrite its greys, so the allocation and the opaque first byte of each pel stay as they are for the other synthetic pictures. The helpers belong in this test file, since the orientation table is what needs them and the shared header would gain nothing from a picture with a single user. A 400 x 300 picture is far from panorama shape, so the change of content should not affect the form chosen, and this test does not ask for it anyway.

I keep the separate half-turn check with its gradient and its threshold of 200, correct its comment, and add the opposite end of the same row. The dark left edge starts at grey 20 and has to arrive there, so a limit of 30 is comfortable. This confirms that the two edges really changed places, although it is the "DCBA" row that separates the half turn from the mirror. The summary at the top of the file gains a mention of orientation as well.

Orientations 4, 5 and 7 stay outside the table. They are valid Exif values, but I do not want to write expectations for them before checking how initialisation treats them, and that is a separate question from making the listed rows meaningful. The direction of the quarter turns rests on the Exif definition and on `transformImage` being documented as turning clockwise, so the first run should look at the rows for 6 and 8 in particular. If either fails, the program is probably at fault rather than the expected string.

@@ -1,8 +1,9 @@
 /*
  * Tests the Still object, each one built by stillOf from a synthetic picture plus optional Exif
  * and XMP and then read back through getStillNumber and related getters. The tests cover how a
- * picture's shape and content choose its form and projection, and how Exif or a foreign XMP packet
- * fills in the pose. They check how setStillNumber wraps, clamps or rejects values, and how angles
+ * picture's shape and content choose its form and projection, which way an Exif orientation turns
+ * the picture, and how Exif or a foreign XMP packet fills in the pose. They check how
+ * setStillNumber wraps, clamps or rejects values, and how angles
  * of view and degrees per pixel are derived. They also cover checking by checkStillData and
  * holding through holdStill and freeStill, where a kqxmalloced comparison shows that refused
  * initialisation leaks nothing.
@@ -35,6 +36,37 @@
   Still *still = makeStill(NULL);
   EXPECT_EQ(initStillFromImage(still, image, exif, xmp), 0);
   return still;
+}
+
+// Makes a picture of four quarters, each of one grey: the code of 'A' in the top left quarter, 'B'
+// in the top right, 'C' in the bottom left and 'D' in the bottom right. Every turn and every mirror
+// puts the letters in an order of its own, which a plain gradient cannot show.
+Image *makeQuarters(uint32_t w, uint32_t h)
+{
+  Image *image = makePicture(phototest::PICTURE_FLAT, w, h);
+  if (!image) return NULL;
+  for (uint32_t y = 0; y < h; y++)
+    for (uint32_t x = 0; x < w; x++) {
+      // Rows are stored bottom-up, so the top half of the picture has the larger y.
+      const char *half = y >= h / 2 ? "AB" : "CD";
+      unsigned char *p = image->pels + ((uint64_t)y * w + x) * 4;
+      p[1] = p[2] = p[3] = (unsigned char)half[x >= w / 2 ? 1 : 0];
+    }
+  return image;
+}
+
+// Reads the letters of makeQuarters back from the four corner pels, in the order top left, top
+// right, bottom left, bottom right. A picture that was not turned gives "ABCD".
+std::string cornersOf(const Image *image)
+{
+  // The size is the image's own, since a quarter turn swaps its sides.
+  uint32_t rows[] = {image->height - 1, 0};
+  uint32_t columns[] = {0, image->width - 1};
+  std::string corners;
+  for (uint32_t y : rows)
+    for (uint32_t x : columns)
+      corners += (char)image->pels[((uint64_t)y * image->width + x) * 4 + 1];
+  return corners;
 }
 
 TEST(Still, ProjectionFromShapeAndContent)
@@ -125,21 +157,31 @@
 {
   // Orientations 6 and 8 are quarter turns, so a 400 x 300 picture becomes 300 x 400. Orientations
   // 3 and 2 keep the size, and each of these is reset to 1 once applied. An orientation of 9 is
-  // left in place with the picture untouched.
+  // left in place with the picture untouched. The size alone does not tell 6 from 8 or 3 from 2,
+  // so each case also gives the corners expected of a picture that began as "ABCD".
   struct {
     double orientation;
     uint32_t w, h;
     double after;
-  } cases[] = {{6, 300, 400, 1}, {8, 300, 400, 1}, {3, 400, 300, 1}, {2, 400, 300, 1}, {1, 400, 300, 1}, {9, 400, 300, 9}};
+    const char *corners;
+  } cases[] = {
+      {6, 300, 400, 1, "CADB"},  // a quarter turn clockwise
+      {8, 300, 400, 1, "BDAC"},  // a quarter turn anticlockwise
+      {3, 400, 300, 1, "DCBA"},  // a half turn
+      {2, 400, 300, 1, "BADC"},  // left and right exchanged
+      {1, 400, 300, 1, "ABCD"},
+      {9, 400, 300, 9, "ABCD"},
+  };
   for (auto c : cases) {
     Exif *exif = makeExif(NULL, 400, 300, NULL);
     setExifNumber(exif, MID_ORIENTATION, c.orientation);
     Still *still;
     // captureOutput keeps anything printed during initialisation out of the test's output.
-    orbtest::captureOutput([&] { still = stillOf(makePicture(phototest::PICTURE_FLAT, 400, 300), exif); });
+    orbtest::captureOutput([&] { still = stillOf(makeQuarters(400, 300), exif); });
     EXPECT_EQ(still->image->width, c.w) << c.orientation;
     EXPECT_EQ(still->image->height, c.h) << c.orientation;
     EXPECT_EQ(getExifNumber(still->exif, MID_ORIENTATION), c.after) << c.orientation;
+    EXPECT_EQ(cornersOf(still->image), c.corners) << c.orientation;
     freeStill(still);
   }
   // Orientation 3 turns the picture half round: the left edge (dark) ends on the right.
@@ -147,9 +189,11 @@
   setExifNumber(exif, MID_ORIENTATION, 3);
   Still *still;
   orbtest::captureOutput([&] { still = stillOf(makePicture(phototest::PICTURE_FLAT, 400, 300), exif); });
-  // pels[1] lies in the top-left pixel, which after the half turn holds what was the bright right
-  // edge.
+  // Rows are stored bottom-up, so pels[1] lies in the bottom-left pel, which after the half turn
+  // holds what was the top of the bright right edge.
   EXPECT_GT(still->image->pels[1], 200);
+  // The other end of the same row holds what was the top of the dark left edge, a grey of 20.
+  EXPECT_LT(still->image->pels[(still->image->width - 1) * 4 + 1], 30);
   freeStill(still);
 }
 
